When a message points at a place in the command, the whole command line is printed, however wide it is. On a terminal of the context's width, a long line wraps, so the caret no longer stands under the place it marks. Show only the part of such a line around the place, so that both lines fit the width, and mark with "..." where text is left out. A very narrow width should still leave a readable piece. The caret should also line up when the line number has more than five digits. Lines that fit already should look as they do today.

caretLines builds two lines for a message with a place. The first holds the line number, a bar and the three parts of the MarkedLine, and the second holds a caret with tildes under the marked part. Neither line is ever compared with a width, because caretLines receives only the Place and so cannot know how wide the output is. The one provision for long lines is the branch for an empty lineText, which prints just the line and column.

This matters because the caret is only useful while both lines stay unbroken. Once the terminal wraps the first line, its continuation rows come between the text and the caret. The caret line may then wrap too, so the caret lands under an unrelated character or under nothing. The reader has to count columns by hand, which is the work that the caret is meant to save.

Take a context width of 100 and a command line 1 that is 200 plain characters long, with a place at column 151 of length 5. At present the first line takes 8 columns for the number and bar and 200 for the text, so 208 in all. The caret line takes 8 plus 150 plus 5, which is 163 columns. A terminal of 100 columns breaks the first into three rows and the second into two, and the caret ends up in the second row of its own line.

The context already carries the width, described as that of a text line in columns, so I pass the context to caretLines and cut the text to what remains after the line number. Wrapping both lines in step would keep all of the text, but it would spread one place over several pairs of rows and be harder to read. Falling back to the bare line and column, as the branch for an empty lineText does, would discard text that we have. Showing a window around the place keeps what the reader needs.

The cutting works on the three parts of the MarkedLine rather than on the joined line, because the caret is placed from the columns of before and marked. If each part is cut on its own and the caret is still computed from the resulting parts, the caret stays correct without separate offset arithmetic. The existing statement that appends columnsOf(line.before) blanks can therefore stay as it is.

For sharing the room, the place comes first, up to half of the room. What remains goes to the text around it: the text after the place is allotted at most half of that, and the text before it is allotted the rest. If the text before turns out shorter than its share, the marked part and the text after it take the unused columns, since both are measured against what is left once before is settled. A short beginning therefore never wastes space.

In the example the room is 92 columns. The place takes 5, which leaves 87 around it. The text after has 45 columns and is allotted 43, so before gets 44: three dots and its last 41 characters. After that come the 5 marked characters, then 40 characters of the text after and three more dots. That is 92 columns of text and 100 with the number, and the caret stands in column 53, exactly under the first marked character.

A place can itself be wider than the room. With 10 columns before it, 150 marked and nothing after, before is kept whole and 82 columns are left. The marked part becomes its first 79 characters and three dots, underlined by a caret and 81 tildes. In this case I drop the text after the place altogether, because the dots at the end of the marked part already say that the line goes on, and a second set of dots would only confuse.

Cutting has to respect characters and columns. endOfCharacters gives me the bytes of one character and columnsOf its width, so I step through whole characters and never split a UTF-8 sequence. A wide character that would cross the limit is left out, which can make the line one column narrower than the room. When I cut the beginning, I also skip any characters of no width that would come first, because a combining mark without its base would attach itself to the last dot.

An empty marked part, at the end of the line, still gets a caret, so I count it as one column when I test whether the line fits. Consequently, a text that fills the room exactly and has its place at the very end is cut slightly, where today its caret would stand one column beyond the width. That is intended, since the caret line has to fit as well as the text.

The width is an int and could be very small. I therefore never go below 20 columns for the text, even if the lines then exceed the width, because a handful of characters between dots tells nobody where the mistake is. Twenty also keeps the arithmetic safe: every part that has to be cut has at least the three columns that the dots need. A negative width is treated as zero before the conversion to std::size_t.

The prefix needs attention too. The first line pads the number to five columns, but a number with six digits makes the prefix nine columns wide, while the second line always begins with eight. For line 123456 the bar and the caret therefore stand one column too far left. Since I have to measure the prefix anyway to know the room, I format it once and pad the second bar to the same size, which cures that shift.

Callers need no change, because messageText already has the context and its signature stays the same. The Markdown and workbook renderers also go through messageText, so over-wide command lines are cut there by the same rule, at whatever width their context carries. I think that is acceptable, since these are the same two lines for the same purpose. A line that fits, with a number of up to five digits, comes out exactly as before.

Tests should pin down a line that just fits and one that is a column too wide, with the place near the start, in the middle and at the end. They should check that neither output line exceeds the width and that the caret's column equals the columns before the marked text. A place wider than the room, a line of wide characters, a width of 10 and a six-digit line number cover the remaining branches. Existing tests probably use short commands and so should not be affected, but any that combines a narrow width with a long command has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Puts messages and the facts of a run into the reader's language. messageText joins a coloured
- * kind, messageSentence and, for a message with a place, caretLines; messageSentence adds the
- * nearest name and the split group to the message's own text. runFacts lists labelled facts in a
- * fixed order, adding the case counts of addCases only for an accepted document.
+ * kind, messageSentence and, for a message with a place, caretLines, which fit the line of the
+ * command into the context's width; messageSentence adds the nearest name and the split group to
+ * the message's own text. runFacts lists labelled facts in a fixed order, adding the case counts
+ * of addCases only for an accepted document.
  */
 #include "render/Messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "embedded/output/Values.h"
 #include "render/Columns.h"
@@ -26,6 +29,44 @@
 using embedded::output::readerText;
 using embedded::output::Severity;
 
+// Stands where a part of the command's line is left out.
+constexpr std::string_view cutMark = "...";
+
+// So many columns of the command's line are shown even where the context is narrower; fewer would
+// not tell the reader where the place is.
+constexpr std::size_t leastRoom = 20;
+
+// The longest beginning of the text, in whole characters, that takes at most `width` columns.
+std::string_view beginningWithin(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + endOfCharacters(text.substr(end), 1);
+    columns += columnsOf(text.substr(end, next - end));
+    if (columns > width) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text, in whole characters, that takes at most `width` columns. It never
+// starts with a combining character, which would join whatever is written before it.
+std::string_view endWithin(std::string_view text, std::size_t width) {
+  std::size_t columns = columnsOf(text);
+  while (!text.empty()) {
+    const std::size_t size = endOfCharacters(text, 1);
+    const std::size_t first = columnsOf(text.substr(0, size));
+    if (columns <= width && first > 0) {
+      break;
+    }
+    columns -= first;
+    text.remove_prefix(size);
+  }
+  return text;
+}
+
 // Without colour the result is empty; a note is bold only, an error bold red, a warning bold
 // yellow.
 std::string colourOf(Severity severity, const Context& context) {
@@ -35,23 +76,55 @@
   return std::string(bold) + std::string(severity == Severity::Error ? red : yellow);
 }
 
-// The line of the command with a caret under the first character of the place, underlined to
-// its end. Both count in columns of the terminal.
-std::string caretLines(const Place& place) {
+// The line cut to at most `room` columns, of which there are at least leastRoom. The place is
+// kept whole up to half of them; the text on both sides of it shares the others.
+MarkedLine fitted(MarkedLine line, std::size_t room) {
+  const std::size_t before = columnsOf(line.before);
+  // An empty place still needs a column for its caret.
+  const std::size_t marked = std::max<std::size_t>(columnsOf(line.marked), 1);
+  const std::size_t after = columnsOf(line.after);
+  if (before + marked + after <= room) {
+    return line;
+  }
+  const std::size_t around = room - std::min(marked, room / 2);
+  // What the text after the place does not need goes to the text before it.
+  const std::size_t share = around - std::min(after, around / 2);
+  if (before > share) {
+    line.before = std::string(cutMark).append(endWithin(line.before, share - cutMark.size()));
+  }
+  const std::size_t left = room - columnsOf(line.before);
+  if (marked + std::min(after, cutMark.size()) > left) {
+    // The mark at the end of the place also stands for all that follows it.
+    line.marked =
+        std::string(beginningWithin(line.marked, left - cutMark.size())).append(cutMark);
+    line.after.clear();
+  } else if (marked + after > left) {
+    line.after =
+        std::string(beginningWithin(line.after, left - marked - cutMark.size())).append(cutMark);
+  }
+  return line;
+}
+
+// The line of the command, cut where it is wider than the context, with a caret under the first
+// character of the place, underlined to its shown end. Both count in columns of the terminal.
+std::string caretLines(const Place& place, const Context& context) {
   // Of a line too long to be shown, only where the place is.
   if (place.lineText.empty()) {
     return fmt::format("{:>5}:{} |\n", place.line, place.column);
   }
-  const MarkedLine line = markedLine(place);
-  // The second line begins with six blanks and a bar, under the bar of the first, since the line
-  // number takes five columns and a blank.
-  std::string out =
-      fmt::format("{:>5} | {}{}{}\n{:>8}", place.line, line.before, line.marked, line.after, "| ");
+  const std::string head = fmt::format("{:>5} | ", place.line);
+  const auto width = static_cast<std::size_t>(std::max(context.width, 0));
+  const std::size_t room = std::max(width, head.size() + leastRoom) - head.size();
+  const MarkedLine line = fitted(markedLine(place), room);
+  // The second line begins with blanks and a bar, under the bar of the first, however many digits
+  // the line number has.
+  std::string out = fmt::format("{}{}{}{}\n{:>{}}", head, line.before, line.marked, line.after,
+                                "| ", head.size());
   // Before the caret go as many blanks as the text before the place takes columns, so wide
   // characters keep the caret under the place.
   out.append(columnsOf(line.before), ' ').append(1, '^');
   // A marked part of three columns gives ^~~; an empty one, at the end of the line, still gets a
-  // caret.
+  // caret. Where the part was cut, its cut mark is underlined too.
   const std::size_t length = std::max<std::size_t>(columnsOf(line.marked), 1);
   return out.append(length - 1, '~').append(1, '\n');
 }
@@ -107,7 +180,7 @@
                           severityName(message.severity, context) + ":" +
                           std::string(context.colour ? plain : "") + " " +
                           messageSentence(document, message, context) + "\n";
-  return message.where ? out + caretLines(*message.where) : out;
+  return message.where ? out + caretLines(*message.where, context) : out;
 }
 
 std::vector<std::pair<std::string, std::string>> runFacts(const Document& document,
